When someone opens a stored file through the HTTP service by its "Path" parameter and saves it, the browser has only the URL to go by. It therefore suggests the document part of the address and not the name of the recording, so different files end up under the same meaningless name.

A reply that delivers a stored file, whole or in ranges, should tell the client the file's own name. Names with blanks, quotes or non-English letters must survive. Files should still open in the browser as before, and replies that deliver no file should carry no name.

The handler in `Start` sends a stored file by calling `ServeFile` with the request, `a.filePath`, `a.contentType` and the response. After that it only copies `res.status` back into `a.status` and returns through `observe()`. Nothing in that branch tells the client what the file is called. `ServeFile` is declared as handling validators, conditional requests and ranges, so it probably sets no name either.

This matters because the file is chosen by a query parameter and not by the URL path. A browser that has to save a reply without a `Content-Disposition` header normally takes the last segment of the path. For `/Download?Path=D:\Courses\Algebra 1.mp4` that segment is `Download`, and it is the same for every other recording fetched through that document. The one component that knows the real name is the server, at the moment it sends the file.

The standard remedy is `Content-Disposition` with a `filename` parameter. I choose the disposition type `inline` and not `attachment`. With `attachment` a browser would download a recording that it plays in the window today, and that is a change nobody wants here. With `inline` the type from `a.contentType` still decides whether the file is shown, and the name only matters once the user saves it.

I considered putting the header into `a.headers` inside `Answer`, next to the content type. That list is documented as holding the extra headers of a page, and the handler copies it only on the path that sends `a.body`. More importantly, `Answer` does not know the final status, because `ServeFile` decides it. Setting the header in the handler, right after `res.status` is known, lets me tell a reply that delivers the file from one that does not.

That distinction is the first edge case. `ServeFile` may answer 304, 412 or 416, and none of these delivers any part of the file. I set the header only when `res.status` is 200 or 206, which are the whole file and its ranges. When `ServeFile` returns false, the handler goes on to its 404 branch and never reaches the new lines, so the 404 text does not go out under a recording's name.

The harder part is that a file name is arbitrary text and a header parameter is not. A quoted `filename` is dependable only for printable ASCII, and inside it a double quote or a backslash has a meaning of its own. Some clients also decode percent sequences in the quoted form, so a literal `%` is risky there. The accepted answer is to send a simplified `filename` and, beside it, `filename*` with the exact name in percent-encoded UTF-8. Clients that understand `filename*` prefer it, and the others still get something readable.

For the simplified form I replace each troublesome character by one underscore. This has to work by character and not by byte, because otherwise one Chinese character would become three underscores. So I need the length of each UTF-8 character, and `Utf8Length` provides it. It also rejects malformed input: overlong forms, surrogates, values past U+10FFFF and characters cut off at the end of the name. For those it returns 0, and the caller then steps over a single byte.

Malformed names are a real case on Linux, where a file name is just bytes, and a folder copied from an old system may hold Latin-1 names. Announcing such bytes as UTF-8 in `filename*` would be a false statement, and clients would treat it differently. `PlainNameOf` therefore records whether the whole name was valid UTF-8, and `FileDisposition` leaves `filename*` out when it was not. The client then gets only the simplified name, which is still better than the document's.

When the simplified form equals the real name, a second parameter adds nothing, so I leave it out. Most recordings probably have plain names, and their header stays short and easy to read in a trace. Blanks do not count as troublesome, since they are fine inside quotes. They are percent-encoded only in `filename*`, where the grammar does not allow them. `IsAttrChar` holds exactly the characters which that grammar lets through: letters, digits and a small set of punctuation marks.

Take a file whose native path ends in `/Courses/Algebra 1.mp4`. Under the present lines the 200 reply leaves the handler without any name set there. Under the new lines `FileDisposition` takes the part after the last slash, finds every character acceptable, and gives `inline; filename="Algebra 1.mp4"`. A range request for the same file that is answered 206 gets the same value, so a download manager that resumes sees a consistent name.

Now take `Übung 100%.mp4`. Today it is treated no differently from the first file. Afterwards the simplified name is `_bung 100_.mp4`, because both the `Ü` and the `%` are replaced. The exact name follows as `filename*=UTF-8''%C3%9Cbung%20100%25.mp4`. If the `Ü` were stored as the single Latin-1 byte 0xDC, the `b` after it would be no valid continuation byte. That byte alone would become an underscore, and `filename*` would be missing.

The path is cut at the last `/` only. The handler passes the native path, and this file already relies on POSIX `stat`, so a backslash in such a path belongs to the name and is not a separator. It becomes an underscore in the simplified form and `%5C` in the exact one. A control character cannot get into the value either: it is replaced in the first form and percent-encoded in the second. The result is always a single line of printable ASCII.

Existing clients should notice only one more header on a delivered file. The status, the body and the content type are still decided where they are now, because the header is set after `ServeFile` has finished and touches nothing else. The observer still receives the status that `ServeFile` chose. Whether any test compares the full header list of a file reply still has to be checked, but a client that does not know `Content-Disposition` ignores it.

A test should start the service on a free port with a storage root and fetch several files by `Path`. It should pin the exact header for a plain name with a blank, for a name with a quote and a percent sign, for a non-ASCII name and for a name with an invalid byte. It should also check that a single-range request answered 206 carries the header. A revalidation answered 304, a range answered 416 and an ordinary command reply should all come without it.

@@ -5,6 +5,8 @@
  * then for a file named by "Path", and last hands the request to Dispatch. The command and page
  * lists are read on the server's threads without a lock, so they must be complete before Start.
  * Refused callers and bare file requests are logged through FRefusals.
+ * A reply that delivers a file also names it in Content-Disposition: the URL holds only the
+ * document, so a browser could not tell under which name to save the file.
  */
 #include "server/http/uHttpService.h"
 
@@ -17,7 +19,9 @@
 #include "server/http/uStorageRoots.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,65 @@
 // strncasecmp stays within both strings.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when no well-formed one
+// begins there: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF. at must lie inside text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After four of the lead bytes the second byte has a narrower range than 80..BF; that is what
+    // keeps out the overlong forms, the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The characters that may stand unencoded in an extended header parameter such as filename*
+// (attr-char of RFC 8187).
+bool IsAttrChar(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Every byte that is not an attr-char becomes "%XX".
+std::string PercentEncoded(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsAttrChar(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // An HTTP date two days back, so that no proxy or browser keeps a reply.
@@ -40,6 +103,43 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// A file name reduced to what every client reads alike inside a quoted header parameter.
+struct TPlainName {
+    std::string text;
+    bool exact = true; // text is the name itself, nothing was replaced
+    bool utf8 = true;  // the name is well-formed UTF-8
+};
+
+// Printable ASCII stays, but for the quote and the backslash, which have a meaning inside quotes,
+// and the percent sign, which some clients decode there. Each other character becomes one "_",
+// however many bytes it has; so does each byte that belongs to no character.
+TPlainName PlainNameOf(std::string_view name) {
+    TPlainName plain;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(name, i);
+        const char c = name[i];
+        const bool keep = length == 1 && c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+        plain.text += keep ? c : '_';
+        if (!keep) plain.exact = false;
+        if (length == 0) plain.utf8 = false;
+        i += length == 0 ? 1 : length;
+    }
+    return plain;
+}
+
+// The Content-Disposition of a delivered file. "inline" leaves it to the content type whether the
+// browser shows the file; the name counts once it is saved. When the plain form differs from the
+// name, filename* gives the exact one, except for a name that is not UTF-8 and so cannot be
+// announced as such.
+std::string FileDisposition(const std::string& filePath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = std::string_view(filePath).substr(filePath.rfind('/') + 1);
+    const TPlainName plain = PlainNameOf(name);
+    std::string value = "inline; filename=\"" + plain.text + "\"";
+    if (!plain.exact && plain.utf8) value += "; filename*=UTF-8''" + PercentEncoded(name);
+    return value;
 }
 
 // stat follows symlinks, so a link to a regular file counts. A folder, a device or a failed stat
@@ -258,6 +358,10 @@
             // ServeFile decides the real status, for example for a range, so the observer is given
             // that one and not the 200 from Answer.
             a.status = res.status;
+            // Only these two deliver the file or ranges of it. A 304, 412 or 416 gives the client
+            // nothing to save, so it gets no name.
+            if (res.status == 200 || res.status == 206)
+                res.SetHeader("Content-Disposition", FileDisposition(a.filePath));
             return observe();
         }
         if (!a.filePath.empty()) { // it went away or cannot be read since the check
